The mini mixer only works if its faders are handed over once, before anything else. Levels and highlights that were set earlier do not show on faders that arrive later. When the list is replaced, a fader that is left out stays inside the mini mixer with its styling.

The order of the calls should stop mattering. Faders should show the current levels and highlights as soon as they are handed over, without notification, and sit at the floor if no levels were set yet. A fader that leaves the list, or outlives the mini mixer, should lose the mini mixer's look-and-feel and highlight.

The mini mixer displays state that arrives through three calls: setSliders, setLevels and setHighlights. The comment at the top admits that the order matters, because levels set before the faders arrive are stored but never applied to them. For highlights it is worse, since setHighlights writes colours straight into the faders it finds and remembers nothing. If the list is empty at that moment, the flags are lost.

Replacing the list has a second problem. setSliders begins with faders.clearQuick(), which only forgets the safe pointers. A fader that is missing from the new list is still a child component, still has the custom look-and-feel and may still carry the highlight colour. It is also no longer in faders, so resized() does not move it and the destructor, which walks that list, does not take the look-and-feel away from it. It therefore stays on screen underneath or beside the new faders.

I treat both as one feature: the list of faders may be set or replaced at any time. The mini mixer keeps the state, the faders only show it, and a fader that leaves goes back to its owner without the mini mixer's look. The program probably hands the faders over first today, so existing callers keep working, and the order becomes a free choice.

For the levels, the storage is already there. The levels array holds the unrounded values and starts at floorDb, so setSliders only has to apply the entry that belongs to each fader's index. This has to happen after setRange, because a slider constrains its value to the range it has at that time. A level of -12 set on a slider that still has its default range would be clamped away. I use dontSendNotification, because moving a display must not look like a user's drag to the owner.

The highlights need a place to live. Reading them back from the colours of the outgoing faders is tempting, but it fails as soon as the owner has deleted those faders, and it cannot help when the flags come before the first list. A new member would be the obvious alternative, but it would change the class declaration for four bits. Every JUCE component already has a property set for attached data, so I store the flags there as a small bit mask. An absent property also tells me that setHighlights has never been called, and in that case setSliders leaves the track colour of an incoming fader alone.

The mapping from faders to flags is now needed in two functions, so it moves into a helper, isLit. It keeps the same arithmetic: jmax (0, fader - 1) sends faders 0 and 1 to flag 0, and faders 2, 3 and 4 to flags 1, 2 and 3. Setting or removing the colour and repainting also becomes a shared helper, so setSliders and setHighlights cannot drift apart.

As an example, take flags { false, true, false, false } set while the list is empty, followed by a call to setSliders with five faders. Under the present lines the loop in setHighlights runs zero times and no fader is ever lit. With the change the stored mask is 2. Fader 2 tests bit 1 and is lit, while faders 0 and 1 test bit 0 and stay dark, as do faders 3 and 4, which test bits 2 and 3.

For the levels, suppose the stored level at index 2 is -12 and a fresh slider with value 0 arrives there. At present setRange (floorDb, 0.0, 0.5) accepts 0, so the slider sits at the top until the next setLevels call, although getLevel reports -12. After the change it shows -12 immediately. If no levels have been set at all, the same slider goes to -90 instead of 0. That is a visible difference, and a sensible one, because full volume is the wrong thing to show when nothing is known.

Giving a fader back needs some care when there are several mini mixers, and the program does keep an array of them. A fader may have been handed to a second one before the first one receives its new list. Its look-and-feel is then no longer ours, and a highlight on it probably belongs to the new holder. The giveBack helper therefore returns early if the look-and-feel is a different one, which is the same test that the destructor makes today. Calling removeChildComponent for such a fader is harmless, because JUCE ignores a component that is not a child.

A fader that appears in both lists may have changed its place. I give back every old fader, so that a highlight from the old place does not travel with it, and the loop over the new list then styles it again and lights it by its new index. I call removeChildComponent only for faders that are really left out, because detaching and reattaching the others would gain nothing and could disturb focus. Positions from numFaders upwards have neither a level nor a flag, so such faders get the common styling only.

The destructor uses the same helper, which means that a surviving fader now loses the highlight as well as the look-and-feel. The helper removes the track colour only if it equals highlightColour, so a different colour chosen by the owner is left alone there. The vertical style, the range and the last value stay on a returned fader, since the mini mixer does not know what they were before.

A test should call setLevels and setHighlights before setSliders and check the values and track colours of the faders. A second test should replace a list and check that the omitted fader has no parent, no custom look-and-feel and no highlight, and that the newcomers show the stored state. It is also worth pinning down that a fader moved from a lit place to an unlit one goes dark, that deleting an old fader before the replacement does not lose the highlight, and that no value listener is called during any of this.

@@ -1,14 +1,50 @@
 /*
  * Turns a gain matrix into five fader positions and keeps the unrounded levels beside them. The
  * faders are borrowed through safe pointers, so one deleted by its owner becomes null and is
- * skipped. Levels set before the faders arrive are stored but not applied to them later, so
- * setSliders comes before setLevels.
+ * skipped. The last levels and highlights are kept, so setSliders may come before or after
+ * setLevels and setHighlights, and a new list of faders shows them at once. A fader that leaves
+ * the list goes back to its owner without the mini mixer's look-and-feel and highlight.
  */
 #include "mini_mixer.h"
 
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+    // The component property that keeps the flags of the last setHighlights call, one bit each.
+    const Identifier highlightsId { "highlights" };
+
+    bool isLit (int highlights, int fader)
+    {
+        // Maps faders 0 to 4 to flags 0, 0, 1, 2, 3.
+        return (highlights & (1 << jmax (0, fader - 1))) != 0;
+    }
+
+    void showHighlight (Slider& fader, bool lit)
+    {
+        if (lit)
+            fader.setColour (Slider::trackColourId, Colour (LumoMiniMixerComponenti2::highlightColour));
+        else
+            fader.removeColour (Slider::trackColourId);
+
+        fader.repaint();
+    }
+
+    void giveBack (Slider& fader, const LookAndFeel& lookAndFeel)
+    {
+        // With another look-and-feel the fader already belongs to someone else, perhaps to a
+        // second mini mixer, and so does its highlight.
+        if (&fader.getLookAndFeel() != &lookAndFeel)
+            return;
+
+        if (fader.findColour (Slider::trackColourId) == Colour (LumoMiniMixerComponenti2::highlightColour))
+            showHighlight (fader, false);
+
+        fader.setLookAndFeel (nullptr);
+    }
+}
 
 LumoMiniMixerComponenti2::LumoMiniMixerComponenti2()
 {
@@ -17,14 +53,27 @@
 
 LumoMiniMixerComponenti2::~LumoMiniMixerComponenti2()
 {
-    // The faders may outlive the mini mixer; they must not keep its look-and-feel.
+    // The faders may outlive the mini mixer; they must not keep its look-and-feel or highlight.
     for (auto& fader : faders)
-        if (fader != nullptr && &fader->getLookAndFeel() == &lookAndFeel)
-            fader->setLookAndFeel (nullptr);
+        if (fader != nullptr)
+            giveBack (*fader, lookAndFeel);
 }
 
 void LumoMiniMixerComponenti2::setSliders (const Array<Slider*>& sliders)
 {
+    // Faders that stay are given back too, so that none takes a highlight along to a new place;
+    // the loop below styles them again.
+    for (auto& fader : faders)
+    {
+        if (fader == nullptr)
+            continue;
+
+        giveBack (*fader, lookAndFeel);
+
+        if (! sliders.contains (fader.getComponent()))
+            removeChildComponent (fader.getComponent());
+    }
+
     faders.clearQuick();
 
     for (auto* slider : sliders)
@@ -39,7 +88,20 @@
         slider->setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
         addAndMakeVisible (slider);
         slider->setRange (floorDb, 0.0, 0.5);
+
+        const auto index = faders.size();
         faders.add (slider);
+
+        // Faders beyond the fifth have neither a level nor a flag.
+        if (index >= numFaders)
+            continue;
+
+        // Needs the range from above, because the slider clamps its value to it.
+        slider->setValue (levels[(size_t) index], dontSendNotification);
+
+        // Without any setHighlights call so far, the fader keeps its own track colour.
+        if (getProperties().contains (highlightsId))
+            showHighlight (*slider, isLit ((int) getProperties()[highlightsId], index));
     }
 
     // A new list does not change the component's size, so no layout would follow by itself.
@@ -81,21 +143,18 @@
 
 void LumoMiniMixerComponenti2::setHighlights (const std::array<bool, 4>& flags)
 {
+    int highlights = 0;
+
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            highlights |= 1 << i;
+
+    // Kept for faders that arrive later.
+    getProperties().set (highlightsId, highlights);
+
     for (int i = 0; i < jmin (numFaders, faders.size()); ++i)
-    {
-        auto* fader = faders[i].getComponent();
-
-        if (fader == nullptr)
-            continue;
-
-        // Maps faders 0 to 4 to flags 0, 0, 1, 2, 3.
-        if (flags[(size_t) jmax (0, i - 1)])
-            fader->setColour (Slider::trackColourId, Colour (highlightColour));
-        else
-            fader->removeColour (Slider::trackColourId);
-
-        fader->repaint();
-    }
+        if (auto* fader = faders[i].getComponent())
+            showHighlight (*fader, isLit (highlights, i));
 }
 
 double LumoMiniMixerComponenti2::getLevel (int fader) const noexcept
